When the doubtful-answer test or the terminal editor test fails, its message often leaves out what is needed to find the cause: whether --strict was on, what the output file held, or what the screen showed. Make those failures say so, with the checks themselves unchanged.

The doubtful-answer test runs the same body twice, with strict true and then false, but none of its checks streams a message. The status check gives the pass away indirectly, because its expected value is 3 or 0. The errorOutput check compares with the same warning in both passes, so its failure does not tell which pass went wrong. The search for " 51.0000 247.4629 " is worse: if the text is missing, GoogleTest prints std::string::npos against itself, a number that says nothing about the file. The terminal test has the same weakness. It prints the row it looked for but not the rows it searched, and its status check prints only two numbers.

I give the first test a label, "with --strict" or "without --strict", and stream it from each check. SCOPED_TRACE would also label the pass, but streaming keeps the label in each check's own message, and the terminal test already streams its row that way. For the file I read the bytes once into written, search that string and show it on failure. ReadFile still throws if the file does not exist, as it does now, so that case behaves as before.

For the terminal I join the rows with line ends instead of handing the vector to GoogleTest's printer, which puts a container on one line and cuts a long one short. The run's status goes into a variable first, because the screen can only be collected after the run, and the status message should show it too. I add errorWritten there, since EmulatedTerminal keeps the standard error apart from the screen.

Suppose the inclination were written as 51.6416 in the pass without --strict. Today the failure shows only npos twice; with the new message it names the pass and prints the whole set, so the wrong column is visible at once. If the terminal showed 51.641 instead of 51.6416, today's message names only the expected row, while the new one is followed by the screen holding the wrong row. The conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -179,11 +179,13 @@
     options.outputFile = "out.tle";
     options.strict = strict;
     ScriptedPlatform platform("");
-    EXPECT_EQ(Run(platform, options), strict ? 3 : 0);
-    EXPECT_EQ(platform.errorOutput, "orbwrite: Inclination: read as 51 (\",6416\" not used).\n");
-    EXPECT_EQ(files_.Exists("out.tle"), !strict);
+    const char* const what = strict ? "with --strict" : "without --strict";
+    EXPECT_EQ(Run(platform, options), strict ? 3 : 0) << what;
+    EXPECT_EQ(platform.errorOutput, "orbwrite: Inclination: read as 51 (\",6416\" not used).\n") << what;
+    EXPECT_EQ(files_.Exists("out.tle"), !strict) << what;
     if (!strict) {
-      EXPECT_NE(files_.ReadFile("out.tle").find(" 51.0000 247.4629 "), std::string::npos);
+      const std::string written = files_.ReadFile("out.tle");
+      EXPECT_NE(written.find(" 51.0000 247.4629 "), std::string::npos) << what << "\n" << written;
     }
   }
 }
@@ -200,11 +202,15 @@
   terminal.Type("416\r");
   terminal.Type(std::string(9, '\r'));
   terminal.Type("\r");   // the lines: Enter writes them
-  EXPECT_EQ(Run(terminal, options), 0);
+  const int status = Run(terminal, options);
   const std::vector<std::string> rows = terminal.Rows();
+  std::string screen;   // the rows, one a line, for the messages of failed checks
+  for (const std::string& line : rows) screen += line + "\n";
+  EXPECT_EQ(status, 0) << screen << terminal.errorWritten;
   for (const std::string row : {"Enter Epoch Time (YYDDD.TTTTTTTT):        24001.5",
                                 "Enter Inclination (DDD.DDDD):             51.6416"}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+        << row << "\nis not a row of the screen:\n" << screen;
   }
   EXPECT_EQ(files_.ReadFile("out.tle"), kIssIn2024);   // the inclination as the set has it: kept
 }
